The mixer tests leave several documented limits unchecked. A NaN pitch or master gain is tested only while the earlier value equals the default, so falling back to the default would go unnoticed. Also unchecked are pitches below zero and above the maximum, seeks to before the start or to the clip's exact length, zero-frame mixes, unpausing a source that isn't paused, a bad clip replacing a playing one, the ends of the accepted sample-rate range, and most calls on an unbound channel. Please cover these cases, so that a regression there fails a test.

The weakest spot is the pair of NaN checks for pitch and master gain. The test passes NaN to `setPitch` and expects 1.0, then passes NaN to `setMasterGain` and expects 1.0. Neither control is given another value just before, and `createSource()` is documented to hand out pitch 1. The volume check right above them is better, because it sets 0.5 first and then expects 0.5 after the NaN.

The difference matters because a refusal is supposed to keep the earlier value. Suppose `setPitch` answered NaN by resetting the pitch to 1.0. Under the present lines that faulty setter returns 1.0, the expectation is 1.0, and the test passes. If the pitch is set to 1.5 first and 1.5 is expected afterwards, the same setter returns 1.0 and the test fails. A correct setter passes both versions, so the new check is strictly sharper. The same holds for the master gain with 0.5 as the earlier value.

In the same place the pitch clamp is checked with 0.0 only. The header documents a clamp to the range from `kMinPitch` to `kMaxPitch`, which are 0.01 and 16. I want a negative pitch there too, because reading a clip backwards is a plausible misinterpretation, and a value above the maximum. So -2 has to give `kMinPitch` and 100 has to give `kMaxPitch`. Clamps log no error, as the present comment says for 0, so the total of four error lines at that point still holds and its comment stays true.

Seeking has a similar hole. The present lines seek to 99 seconds and expect a time between 7.0 / 24000 and 8.0 / 24000, which is inside the last frame of an eight-frame clip at 24000 Hz. A time far beyond the end is the easy case. The exact length, 8.0 / 24000, is where a comparison written with the wrong operator would let the position through unclamped. Since `setTime` is documented to clamp into the clip, the exact length must land in the same interval as 99 does.

The other end of the clip deserves the same care. With `setTime(-1.0)` the time has to come back as 0.0. I also check what is heard afterwards, because a reported time could look right while the reading position is wrong. The clip runs at half the mixer's rate, so two output frames from the start are 0.01 and the interpolated 0.015. The source should still be playing at that point, because a seek moves the position and isn't documented to stop anything.

A mix of zero frames is a legal request and an easy one to get wrong, for instance with a loop that always runs once. The contract says that `mix` writes the given number of frames and advances the voices, so zero frames must leave both the buffer and the position alone. I fill a small float buffer and a small 16-bit buffer with -7 and expect the values to survive. Passing a real buffer with a count of 0 is better than passing an empty one, because a stray write then shows up as a changed value instead of undefined behaviour.

That test also has to show that playback isn't disturbed. After one frame of a three-frame ramp, the zero-frame calls should leave the time at 1.0 / `kRate` and the voice active. The next three frames are then 0.02, 0.03 and silence. If either zero-frame call used up a frame, the sequence would begin with 0.03 instead.

`unpause()` is documented to resume a paused source where it was. That leaves three states in which there is nothing to resume: never started, already playing, and stopped while paused. In the first, the source must stay silent. In the second, it must carry on with the next frame, which separates `unpause()` from `play()`, since `play()` restarts a playing source. After 0.01 and 0.02, an `unpause()` must therefore be followed by 0.03 and not by 0.01.

The third state is the most interesting one, because a separate paused flag could survive `stop()`. If it did, a later `unpause()` would bring a stopped sound back. So after `pause()` and `stop()` I expect `isPaused()` to be false, the time to be 0, and an `unpause()` to leave the source stopped. I don't assert anything about `pause()` on a source that isn't running, because the documentation doesn't say what `isPaused()` should then report.

For clips, the header says that one which is neither mono nor stereo, or has no sample rate, is refused with an error line and leaves the source without a clip. The case worth pinning is a refusal in the middle of playback: the old clip must be gone as well, and the source must not go on playing it. I run this for zero channels, three channels and a sample rate of 0. Zero channels and a zero rate are the values a default `AudioClip` carries, which makes them likely mistakes. I count the error lines and leave their wording alone, because the documentation doesn't fix the text. Each case then gives the same source a good clip again, to show that a refusal does no lasting harm.

The sample-rate range of a mixer is documented as 8000 to 192000 Hz, and a rate outside it is logged and replaced by 48000. A rate of 44100, which the nearby lines check, sits well inside and says nothing about the limits. I test 8000 and 192000 as accepted and 7999 and 192001 as replaced, so a strict comparison in place of an inclusive one is caught. Zero and a negative rate go into the same table, since both are invalid in a different way from a merely low rate. Whether anything was logged has to agree with whether the rate was replaced.

The unbound channel is documented to ignore every call, but the present lines make a single mutating call on it, `play()`. Each method has to guard against the missing state by itself, so one that works proves nothing about its neighbours. I call the setters, the transport methods and `playOneShot` as well. Afterwards the channel must be invalid, neither playing nor paused, and have no clip. I leave out expectations on its volume and pitch, because the documentation doesn't say what an unbound channel reports there.

I considered one large table for all bad values, but the cases differ in what must be observed: a returned value, the samples that follow, or the log. Extending the existing checks where they already cover the same control, and adding small named tests elsewhere, keeps a failure readable. Where several inputs share one expectation, as with the clips and the rates, a local `Case` struct is enough.

I am also deliberately leaving some inputs out. Infinite values, a NaN passed to `setTime`, and a master gain outside 0 to 1 have no outcome spelled out precisely enough to assert. Pinning them would turn whatever the mixer happens to do into a promise. The cases I do add all follow from the documented behaviour, so they should pass with the mixer as it stands, and no code outside the tests has to change.

@@ -315,6 +315,23 @@
     // Compared exactly, so rounding counts: scaling by 32767 and cutting off the fraction would
     // give 16383 and -8191 here.
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{16384, 16384, -8192, -8192, 0, 0}));
+}
+
+TEST_F(MixerTest, MixingZeroFramesChangesNothing) {
+    MixerChannel src = mixer.createSource();
+    src.setClip(ramp(3));
+    src.play();
+    expectSamples(next(1), {0.01f});
+    // Neither buffer may be touched, and no frame of the clip may be used up.
+    std::vector<float> out(2, -7.0f);
+    mixer.mix(out.data(), 0);
+    EXPECT_EQ(out, (std::vector<float>{-7.0f, -7.0f}));
+    std::vector<std::int16_t> pcm(2, -7);
+    mixer.mixInt16(pcm.data(), 0);
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{-7, -7}));
+    EXPECT_DOUBLE_EQ(src.time(), 1.0 / kRate);
+    EXPECT_EQ(mixer.activeVoices(), 1u);
+    expectSamples(next(3), {0.02f, 0.03f, 0.0f});
 }
 
 TEST_F(MixerTest, LongMixEqualsManyShortOnes) {
@@ -364,6 +381,28 @@
     expectSamples(next(1), {0.01f});
 }
 
+TEST_F(MixerTest, UnpauseLeavesASourceThatIsNotPausedAlone) {
+    MixerChannel src = mixer.createSource();
+    src.setClip(ramp(5));
+    // Never started: there is nothing to resume.
+    src.unpause();
+    EXPECT_FALSE(src.isPlaying());
+    expectSamples(next(1), {0.0f});
+    // Already playing: it goes on, where play() would start over.
+    src.play();
+    expectSamples(next(2), {0.01f, 0.02f});
+    src.unpause();
+    expectSamples(next(1), {0.03f});
+    // Stopped while paused: the pause is over, so the sound must not come back.
+    src.pause();
+    src.stop();
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_DOUBLE_EQ(src.time(), 0.0);
+    src.unpause();
+    EXPECT_FALSE(src.isPlaying());
+    expectSamples(next(1), {0.0f});
+}
+
 TEST_F(MixerTest, TimeReportsAndSeeksInClipSeconds) {
     MixerChannel src = mixer.createSource();
     src.setClip(ramp(8, 24000));
@@ -386,6 +425,14 @@
     src.setTime(99.0);
     EXPECT_LT(src.time(), 8.0 / 24000);
     EXPECT_GT(src.time(), 7.0 / 24000);
+    // The exact length is already outside the clip and is pulled back the same way.
+    src.setTime(8.0 / 24000);
+    EXPECT_LT(src.time(), 8.0 / 24000);
+    EXPECT_GT(src.time(), 7.0 / 24000);
+    // A time before the start becomes the start, and the source plays on from there.
+    src.setTime(-1.0);
+    EXPECT_DOUBLE_EQ(src.time(), 0.0);
+    expectSamples(next(2), {0.01f, 0.015f});
 }
 
 TEST_F(MixerTest, SetClipStopsAndAClipLessSourceStaysSilent) {
@@ -420,14 +467,22 @@
     src.setVolume(0.5f);
     src.setVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(src.volume(), 0.5f);
+    // Pitch and master gain also start from a value other than their default of 1, so that
+    // falling back to the default can't pass for keeping the earlier value.
+    src.setPitch(1.5f);
     src.setPitch(std::nanf(""));
-    EXPECT_FLOAT_EQ(src.pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(src.pitch(), 1.5f);
+    src.setPitch(-2.0f);
+    EXPECT_FLOAT_EQ(src.pitch(), MixerChannel::kMinPitch);
+    src.setPitch(100.0f);
+    EXPECT_FLOAT_EQ(src.pitch(), MixerChannel::kMaxPitch);
     // A pitch of 0 would never move through the clip, so it is raised to the minimum. This is a
     // clamp, not a refusal, and logs no error.
     src.setPitch(0.0f);
     EXPECT_FLOAT_EQ(src.pitch(), MixerChannel::kMinPitch);
+    mixer.setMasterGain(0.5f);
     mixer.setMasterGain(std::nanf(""));
-    EXPECT_FLOAT_EQ(mixer.masterGain(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.masterGain(), 0.5f);
     // The four are the three-channel clip and the NaN given as volume, pitch and master gain.
     EXPECT_EQ(capture.count(LogLevel::Error), 4);
 
@@ -438,6 +493,49 @@
     EXPECT_TRUE(capture.contains("1000 Hz"));
     Mixer cd(44100, log);
     EXPECT_EQ(cd.sampleRate(), 44100);
+}
+
+TEST_F(MixerTest, ARefusedClipAlsoEndsTheOneBeforeIt) {
+    struct Case {
+        const char* label;
+        int channels;
+        int rate;
+    };
+    MixerChannel src = mixer.createSource();
+    int errors = 0;
+    for (const Case& c : {Case{"no channels", 0, kRate}, Case{"three channels", 3, kRate},
+                          Case{"no sample rate", 1, 0}}) {
+        SCOPED_TRACE(c.label);
+        // From the second case on this also shows that a refusal does the source no lasting harm.
+        src.setClip(ramp(4));
+        src.play();
+        expectSamples(next(1), {0.01f});
+        src.setClip(makeClip({0.5f, 0.5f, 0.5f}, c.channels, c.rate));
+        EXPECT_EQ(capture.count(LogLevel::Error), ++errors);
+        EXPECT_EQ(src.clip(), nullptr);
+        src.play();
+        EXPECT_FALSE(src.isPlaying());
+        expectSamples(next(1), {0.0f});
+    }
+    src.setClip(ramp(4));
+    src.play();
+    expectSamples(next(1), {0.01f});
+}
+
+TEST_F(MixerTest, SampleRateLimitsAreInclusive) {
+    struct Case {
+        int rate;
+        int effective;
+    };
+    for (const Case& c : {Case{8000, 8000}, Case{192000, 192000}, Case{7999, 48000},
+                          Case{192001, 48000}, Case{0, 48000}, Case{-44100, 48000}}) {
+        SCOPED_TRACE(c.rate);
+        const std::size_t before = capture.lines.size();
+        Mixer m(c.rate, log);
+        EXPECT_EQ(m.sampleRate(), c.effective);
+        // A replaced rate is logged, an accepted one is not.
+        EXPECT_EQ(capture.lines.size() > before, c.rate != c.effective);
+    }
 }
 
 TEST_F(MixerTest, OneShotsOverlap) {
@@ -540,7 +638,19 @@
 
     // A default-made channel belongs to no mixer; calls on it have no effect instead of failing.
     MixerChannel unbound;
+    unbound.setClip(ramp(4));
+    unbound.setLoop(true);
+    unbound.setVolume(0.5f);
+    unbound.setPitch(2.0f);
+    unbound.setMute(true);
+    unbound.setTime(1.0);
+    unbound.playOneShot(ramp(4));
+    unbound.stop();
     unbound.play();
+    unbound.pause();
+    EXPECT_FALSE(unbound.isPaused());
+    unbound.unpause();
+    EXPECT_EQ(unbound.clip(), nullptr);
     EXPECT_FALSE(unbound.valid());
     EXPECT_FALSE(unbound.isPlaying());
 }
